When a background removal or music answer carries its output but that output has zero bytes, the check complains about the file's type or about reading it. That sends people looking for a wrong format when the provider delivered nothing. Say plainly that the answer's image or audio is empty. The messages for a missing output should stay as they are.

For background.remove and music.generate, check_answer_outputs tests the output pointer against nullptr and then goes straight to view(). Nothing asks whether the output has any bytes. An output that exists under its port with no content therefore counts as present, and whatever runs next has to make sense of it. For a picture that is check_png_answer. For music it is the comparison of the bytes with the declared type, which the comment there describes. Both are meant to judge a format, so their refusal points at the wrong cause.

Take a background.remove answer whose image is declared image/png and holds an empty string. Today the pointer is set, view() succeeds on the in-memory text, and check_png_answer receives zero bytes. It probably refuses them as something other than PNG, although the declared type is right. With the new check the result is "the answer's image is empty". A music answer declared audio/wav with no content now gives "the answer's audio is empty" instead of a type mismatch. A spooled file of size 0 probably fares worse today, because mapping zero bytes usually fails and the user would read about an unreadable file. Asking empty() before view() gives that case the same clear text.

The two branches repeat the same steps with a different noun, so I put presence, emptiness and viewing into one local helper, required_output_bytes, and let both call it. Adding one more condition to each branch would also work, but then the order of the three steps would have to be kept right twice. I keep missing and empty as separate messages, because an absent port and a port with nothing in it point to different faults in an adapter or a stand-in. The helper takes the output pointer and not the answer, since both branches still need media_type afterwards. They read it only after the error return, so a null pointer is never dereferenced.

One change of precedence is intended: an empty image declared as image/jpeg is now reported as empty before its declared type is considered. With no bytes at all, that is the more useful first problem. Errors from view() still pass through unchanged, and "the answer holds no image" and "the answer holds no audio" keep their exact wording. Speech and sound effects go through check_mp3_answer, whose text about missing audio data already covers an empty output, so I leave it alone. The stand-in output code also calls check_answer_outputs, so an empty stand-in file for these two capabilities gets the new text as well.

Tests should pin down both new messages with empty in-memory content, and both existing messages for an absent port. A case with an empty image declared as image/jpeg would fix the precedence, and one with a spooled file of size 0 would show that emptiness is decided before any mapping. A non-empty output with the wrong bytes should still be refused for its type.

@@ -16,6 +16,21 @@
 
 namespace zu::providers {
 
+namespace {
+
+// The bytes of an output the answer must hold; `noun` names the output in the errors: "the answer
+// holds no <noun>" when it is missing, "the answer's <noun> is empty" when it has no bytes. Emptiness
+// is told before the bytes are viewed, since a check of their type would blame the format and an empty
+// spooled file may not be mappable at all.
+std::expected<runtime::BytesView, std::string> required_output_bytes(const runtime::ProviderOutput* output,
+                                                                     std::string_view noun) {
+  if (output == nullptr) return std::unexpected("the answer holds no " + std::string(noun));
+  if (output->empty()) return std::unexpected("the answer's " + std::string(noun) + " is empty");
+  return output->view();
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_answer_outputs(const runtime::CallInput& call, const runtime::ProviderAnswer& answer,
                                                       const core::Redactor& redactor) {
   const std::string_view capability = call.capability;
@@ -25,15 +40,13 @@
     return check_image_answer(call, answer, {.missing = "the answer holds no image", .size_first = true});
   if (capability == "background.remove") {
     const runtime::ProviderOutput* image = answer.output("image");
-    if (image == nullptr) return std::unexpected("the answer holds no image");
-    auto bytes = image->view();
+    auto bytes = required_output_bytes(image, "image");
     if (!bytes) return std::unexpected(std::move(bytes).error());
     return check_png_answer(image->media_type, bytes->bytes());
   }
   if (capability == "music.generate") {
     const runtime::ProviderOutput* audio = answer.output("audio");
-    if (audio == nullptr) return std::unexpected("the answer holds no audio");
-    auto bytes = audio->view();
+    auto bytes = required_output_bytes(audio, "audio");
     if (!bytes) return std::unexpected(std::move(bytes).error());
     // Music may come in another format than MP3, as long as the bytes agree with the type it
     // declares; speech and sound effects below have no such choice.
